The rule for how DELETE_NODE treats each node type is split. Contacts and inbox links are refused in `process`, while the roots for the other types are chosen in `destinationOf`. The refusal has to run first, or those nodes would be headed for the recycle bin. A type that nobody considered also takes the general fallback without any notice to the developer who added it. Put the whole rule by type in one place, where each named type is decided explicitly and a forgotten one can be noticed at build time. Destinations and error codes must stay as they are today.

What a delete does with a node depends first on the node's type, and that decision is currently made twice. `process` compares `node->getType()` with `kNodeContact` and `kNodeInboxLink` and fails the action with `kWrongParameters` on a match. Then `destinationOf` switches on the same number to choose a root. Neither place shows the whole rule, so I have to read both to learn what happens to a given type.

The two halves also depend on their order. The comment in `process` says so: the refusal must come before the choice of a destination, because the fallback in `destinationOf` would otherwise send contacts and inbox links to the recycle bin. So `destinationOf` gives a wrong answer for two types, and is only safe because its caller filters them out. I would rather have the function be right on its own than have a comment guard it.

The second weakness is the `default:` label. `getType()` returns a plain `std::int32_t`, so the compiler has no enumeration to check the switch against, and the `default:` would hide a gap even if it had one. If someone adds a node type, it is treated like a file or folder without anybody having decided that. For an action that deletes things, that is the wrong kind of silence.

I therefore want one function, `deleteRouteOf`, that maps a node's type to a small enumeration, `DeleteRoute`. Its values are refused, one of the three fixed roots that types already go to, or a choice by filesystem. `process` then asks only whether the route is `kRefused`, and `destinationOf` switches over the routes instead of the types. Both read the same rule, so they cannot drift apart.

In `deleteRouteOf` I cast the number to `NodeType`, list every enumerator and leave out `default:`. The usual compiler warning for enumeration switches then names any enumerator that is missing. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, the full list in one place makes an omission much easier to see in review. The cast is well defined for any number, because `NodeType` has `std::int32_t` as its fixed underlying type.

Numbers outside `NodeType` still need an answer at run time, since a node can carry a type that this version does not name. After the switch the function returns `kByFilesystem`, which is where the present `default:` leads. I considered refusing unnamed types, but that would take away a delete that is accepted at this point today, and nothing here calls for it.

The fixed root types, such as `kNodeCloudDrive` and `kNodeRecycleBin`, need care. `withChangeableNode` ends the action with `kForbidden` for a root, so I do not expect these types to reach the function. They still have to be listed, or the compiler check would complain about them from the start. I give them `kByFilesystem`, because the present switch sends them through `default:` as well. Marking them as refused would look tidier, but it would state a second rule about roots beside the one that `withChangeableNode` already owns.

Some inputs show that the results hold. A contact has type 46: today the comparison in `process` matches and the action fails with `kWrongParameters`; with the new function the route is `kRefused` and the same error follows. A snapshot has type 42: today its case returns `cloud().getRoot(kNodeBackups)`; afterwards the route is `kBackups` and the same call is returned. A node with the unnamed type 99 passes the refusal and reaches the filesystem check both before and after.

`destinationOf` does change in one respect: for a refused type it returns null, where the present switch would fall through to the filesystem check. No action result changes, because `process` has already ended such an action. I keep the check in `process` because null already has another meaning: the account lacks the destination, which is reported as `kNotFound`. Relying on null alone would turn `kWrongParameters` into `kNotFound` for contacts and inbox links, and the comment there should now give that reason instead of the old one.

Another option is to move only the two refused types into `destinationOf` and have it report the error itself. It returns a `std::shared_ptr<MutableNodeData>`, so it would need a second channel for the error, and its declaration in the header would change. A free function in an unnamed namespace needs nothing from the header and touches no state, since it looks only at the `NodeData` it is given. A lookup table keyed by type would be equally compact, but a missing row would give no warning, and that warning is half of what I am after.

The comment at the top of the file describes `process` as picking a destination by type, so it has to say where that rule now lives. The comment above the switch in `destinationOf` stays true in substance, but should speak of routes. The existing `return cloud().getRoot(...)` lines can stay as they are, which keeps it easy to check that each group of types still reaches the same root.

Tests should pin the mapping through the action, since the function is local to this file. Types 46 and 47 should end with `kWrongParameters`. Types 40, 41 and 42 should have their key wrapped for the backups root, 43 and 44 for the electronic register, and 45 with a parent for the shared folders root. A file, a folder and one unnamed type should still be placed by their filesystem. I expect any existing tests of these cases to hold without adjustment, because no outcome is meant to move.

@@ -1,6 +1,7 @@
 /*
- * Deletes a node or moves it into the recycle bin. process checks that the node can be changed,
- * refuses contacts and inbox links, and picks a destination by type. deleteFor then wraps the
+ * Deletes a node or moves it into the recycle bin. deleteRouteOf gives each node type its route:
+ * refused, a fixed root, or a choice by filesystem. process checks that the node can be changed,
+ * refuses types so routed, and gets the destination from destinationOf. deleteFor then wraps the
  * node's key for that destination. After that it either sends a delete request at once or, for the
  * bin with number 3 set, first asks the cache for the node's ancestry. moveToBin reuses the same
  * action as a move request by putting the bin in node id 3.
@@ -17,6 +18,46 @@
 
 namespace velmora {
 
+namespace {
+
+// What a delete does with a node because of its type: refuse it, send it to one fixed root, or
+// let the filesystem that holds it decide.
+enum class DeleteRoute { kRefused, kBackups, kElectronicRegister, kSharedFolders, kByFilesystem };
+
+// The only place that decides by node type. The switch names every NodeType and has no default,
+// so that the compiler's enum switch warning points here when a type is added.
+DeleteRoute deleteRouteOf(const NodeData& node) {
+    switch (static_cast<NodeType>(node.getType())) {
+        case kNodeContact:
+        case kNodeInboxLink:
+            return DeleteRoute::kRefused;
+        case kNodeDevice:
+        case kNodeBackup:
+        case kNodeSnapshot:
+            return DeleteRoute::kBackups;
+        case kNodeInbox:
+        case kNodeRecord:
+            return DeleteRoute::kElectronicRegister;
+        case kNodeLinkRoot:
+            return DeleteRoute::kSharedFolders;
+        case kNodeFile:
+        case kNodeFolder:
+        // The fixed roots: withChangeableNode turns them away before a route is asked for.
+        case kNodeCloudDrive:
+        case kNodeBackups:
+        case kNodeRecycleBin:
+        case kNodeElectronicRegister:
+        case kNodeSharedFolders:
+        case kNodeSecretRoot:
+        case kNodeContacts:
+            return DeleteRoute::kByFilesystem;
+    }
+    // A number that NodeType does not name is placed like a file or folder.
+    return DeleteRoute::kByFilesystem;
+}
+
+}  // namespace
+
 DeleteNodeAction::DeleteNodeAction(ApiManager* manager, TaskManager* taskManager,
                                    ActionListener* listener)
     : CloudNodeAction(manager, taskManager, listener, ActionType::DELETE_NODE) {}
@@ -24,9 +65,8 @@
 void DeleteNodeAction::process(const Action& action) {
     withChangeableNode(action, [this, action](Cloud::NodePtr node) {
         action->setNode(node);
-        // These are refused before a destination is chosen, since destinationOf's fallback would
-        // otherwise send them to the recycle bin.
-        if (node->getType() == kNodeContact || node->getType() == kNodeInboxLink) {
+        // Checked apart from the destination, whose absence is reported as kNotFound instead.
+        if (deleteRouteOf(*node) == DeleteRoute::kRefused) {
             fail(action, kWrongParameters);
             return;
         }
@@ -42,19 +82,18 @@
 }
 
 std::shared_ptr<MutableNodeData> DeleteNodeAction::destinationOf(const NodeData& node) const {
-    // Backup and register types go to their own roots whatever filesystem holds them; only the
-    // other types consult the filesystem.
-    switch (node.getType()) {
-        case kNodeDevice:
-        case kNodeBackup:
-        case kNodeSnapshot:
+    // A route with a fixed root holds whatever filesystem the node lies in; only kByFilesystem
+    // goes on to consult the filesystem.
+    switch (deleteRouteOf(node)) {
+        case DeleteRoute::kRefused:
+            return nullptr;
+        case DeleteRoute::kBackups:
             return cloud().getRoot(kNodeBackups);
-        case kNodeInbox:
-        case kNodeRecord:
+        case DeleteRoute::kElectronicRegister:
             return cloud().getRoot(kNodeElectronicRegister);
-        case kNodeLinkRoot:
+        case DeleteRoute::kSharedFolders:
             return cloud().getRoot(kNodeSharedFolders);
-        default:
+        case DeleteRoute::kByFilesystem:
             break;
     }
     // Nodes of a secret filesystem stay inside it: their destination is that filesystem's secret
